The maintenance tests repeat the same steps by hand. Each restore or purge builds its dialog, ticks the tables, presses start and looks up the result label through a row number. Two tests each open a second cursor to play another program, and the power failure test buries its checks under crash preparation. The refusal test also decides in the loop, away from its case list, whether the address book is ticked. Have the shared steps stated once and the refusal cases list all their ticks, with every existing check and expected value unchanged, so each test reads as its own scenario.

Every test that exercises the restore or purge dialog goes through the same sequence. It constructs a `sys::MaintenanceDialog` with a kind, `*m_data` and `m_parent.get()`, calls `tickOnly` with the wanted tables and clicks `startButton()`. The sequence stands twice in the first test, once in the refusal loop, once in the test where another cursor holds the address book, and once inside the power failure loop. Only the kind and the list of tables differ between these places.

Reading a result has the same problem on a smaller scale. The tests write `resultLabel(rowOf("tbl_Cimtar"))->text()` each time, although what they mean is "the result shown for this table". The row number is an intermediate value that no check cares about, and it makes the expectations harder to scan.

The refusal test has a subtler awkwardness. Its `Case` entries have a `ticked` list, but that list is not what actually gets ticked. After `tickOnly(dialog, c.ticked)` the loop also sets the address book's box to `c.ticked.size() > 0`. To know what a case runs with, I have to combine the table of cases with a condition further down, and a three-line comment is needed to explain why.

I therefore want a fixture method, `runDialog`, that takes the kind and the table names, does the three steps and returns the dialog after its run. For this `MaintenanceTest` has to stop being an alias of `SystemFixture` and become a class derived from it. The `TEST_F` lines keep the same fixture name, so the test names do not change.

The dialog comes back as a `std::unique_ptr`, because the checks read it after the run and a `QDialog` can be neither copied nor moved. The alternative is to leave the construction in each test and share only the ticking and the click. That would keep the longest of the repeated lines in five places, so I prefer to hand over the whole dialog. The cost is that the first test writes `restore->` where it writes `restore.` today.

Ownership needs a moment's thought, since the dialog also has `m_parent` as its Qt parent. That is already so for the dialogs on the stack: a child that is destroyed first removes itself from its parent, so there is no double deletion. A local `unique_ptr` ends with the test body, and `TearDown` releases `m_parent` and then `m_data` only afterwards. The order of destruction stays sound.

For the labels I add a free function, `resultOf`, which takes the dialog and the object name and returns the label's text as a `QString`. The comparisons keep the same types on both sides, so a failing check still prints a `QString` against the expected literal. It can take the dialog by const reference, because `resultLabel` is a const member.

In the refusal test I move the address book into the cases themselves. Today the first case lists only `"tbl_Ikt_All"`. Its size is 1, the condition is true, and the boxes ticked at the click are `tbl_Ikt_All` and `tbl_Cimtar`. With the new lines the case lists both names and `runDialog` ticks exactly those two. The expected message, and the "0" expected for the address book, are the same.

The second case works the same way with `tbl_T_Tip`, `tbl_Ikt_Tet` and now `tbl_Cimtar`. The restore case whose list is empty has size 0, so today the address book's box is explicitly unticked. Under the new lines nothing is ticked, since an empty list reaches `tickOnly`, which clears the rows first. The condition disappears without any case running with different boxes, and a short comment keeps the reason why the refused cases tick the address book.

The two tests that play another program both call `setFileName` on a second `dbf::Table` and then open it with `dbf::OpenMode::Shared`. I put these two calls into `holdElsewhere`, which returns a `dbf::Result`. A gtest `ASSERT_` cannot be used in a function that returns a value. In a void helper, a failed `ASSERT_` would end only the helper and let the test carry on. With a returned result, the `ASSERT_TRUE` stays in the test and still stops it when either step fails. The `other` cursor stays a local of the test, so the test still decides when it is closed.

The power failure loop is the longest block and the one where order matters most. Each pass empties the program directory, copies the clean state back, starts the module on a `CrashFileSystem` seeded with the sync number, arms the crash, purges and releases the module. I move all of that into `purgeCutAt`, which returns whether the purge got through. What stays in the loop is the reopening without crash injection and the checks on what the next start finds.

Three orderings must survive the move. `crashAtSync` has to come after `startModule`, because it counts from the current sync and the cut is meant to fall in the purge. `crashed()` has to be read before `m_data.reset()`, as it is today, so that a cut reached only while the tables close does not count against the purge. The reset must also happen while `crashing` still exists, because the module only borrows the file system. Inside the helper `crashing` is a local, so the module is released before the function returns.

The dialog must also be gone before the module is released, which today is the job of an extra block. In `purgeCutAt` the pointer returned by `runDialog` is not stored, so the dialog is destroyed at the end of that statement. I leave a comment there, because somebody who later names the result would silently extend its life past the reset. For `sync` equal to 1, both versions seed the file system with 1 and cut the power at the first sync after the start. If the purge reaches that sync, `crashed()` is true and `finished` is false, so the loop goes on to 2. The helper returns exactly the value that the loop assigns today.

This is a refactoring of tests, so no new case is needed to pin it down; the existing expectations do that. The counts "3" and "0", the text "használatban", the refusal messages and the checks after each cut all stay as they are. What I have to verify is that the whole suite still passes and that each `EXPECT_` in the places I touch still has its counterpart. I leave the reindex dialogs alone apart from the held file, since they tick no tables and show no result per table.

@@ -66,7 +66,52 @@
     return timer;
 }
 
-using MaintenanceTest = SystemFixture;
+// What the dialog shows as the result of the given table.
+QString resultOf(const sys::MaintenanceDialog& dialog, const char* object)
+{
+    return dialog.resultLabel(rowOf(object))->text();
+}
+
+class MaintenanceTest : public SystemFixture
+{
+protected:
+    // Opens a restore or purge dialog, ticks only the given tables and presses start. The dialog is
+    // returned after its run, so the results can be read from it.
+    std::unique_ptr<sys::MaintenanceDialog> runDialog(sys::MaintenanceDialog::Kind kind,
+                                                      const std::vector<const char*>& objects)
+    {
+        auto dialog = std::make_unique<sys::MaintenanceDialog>(kind, *m_data, m_parent.get());
+        tickOnly(*dialog, objects);
+        dialog->startButton()->click();
+        return dialog;
+    }
+
+    // Opens a table file shared through other, a cursor the data module knows nothing of, as
+    // another program would hold it.
+    dbf::Result holdElsewhere(dbf::Table& other, const char* file)
+    {
+        if (auto r = other.setFileName(m_data->path(file)); !r) return r;
+        return other.open(dbf::OpenMode::Shared);
+    }
+
+    // Puts the program directory back to the state in saved and purges the address book with the
+    // power cut at the sync-th sync of the purge. True when the purge ended without reaching that
+    // sync. The module is released afterwards.
+    bool purgeCutAt(int sync, const QString& saved)
+    {
+        QDir(m_dir.path()).removeRecursively();
+        copyFolder(saved, m_dir.path());
+        dbf::CrashFileSystem crashing{uint32_t(sync)};
+        startModule(&crashing);
+        crashing.crashAtSync(sync);
+        // The returned dialog is not kept: it must be gone before the module is released.
+        runDialog(sys::MaintenanceDialog::Kind::Purge, {"tbl_Cimtar"});
+        const bool finished = !crashing.crashed();
+        // The module borrows the crashing file system, so it goes first.
+        m_data.reset();
+        return finished;
+    }
+};
 
 TEST_F(MaintenanceTest, RestoreBringsBackFilteredOutRecordsAndPurgeDropsTheDeletedOnes)
 {
@@ -78,12 +123,10 @@
     ASSERT_TRUE(addresses.setFilter("NEV = 'Név 0'").isOk());
     ASSERT_TRUE(addresses.setFiltered(true).isOk());
 
-    sys::MaintenanceDialog restore(sys::MaintenanceDialog::Kind::Restore, *m_data, m_parent.get());
-    tickOnly(restore, {"tbl_Cimtar", "tbl_T_Tip"});
-    restore.startButton()->click();
-    EXPECT_EQ(restore.resultLabel(rowOf("tbl_Cimtar"))->text(), "3");
-    EXPECT_EQ(restore.resultLabel(rowOf("tbl_T_Tip"))->text(), "0");
-    EXPECT_EQ(restore.progressBar()->value(), 100);
+    const auto restore = runDialog(sys::MaintenanceDialog::Kind::Restore, {"tbl_Cimtar", "tbl_T_Tip"});
+    EXPECT_EQ(resultOf(*restore, "tbl_Cimtar"), "3");
+    EXPECT_EQ(resultOf(*restore, "tbl_T_Tip"), "0");
+    EXPECT_EQ(restore->progressBar()->value(), 100);
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
     EXPECT_TRUE(addresses.filtered());
     EXPECT_EQ(addresses.filter(), "NEV = 'Név 0'");
@@ -92,10 +135,10 @@
     EXPECT_EQ(outsideCounts("Cimtar.DBF"), std::make_pair(10, 0));
 
     // "Alaphelyzet" ticks everything again and clears the counts.
-    restore.resetButton()->click();
-    EXPECT_TRUE(restore.checkBox(0)->isChecked());
-    EXPECT_EQ(restore.resultLabel(rowOf("tbl_Cimtar"))->text(), "0");
-    EXPECT_EQ(restore.progressBar()->value(), 0);
+    restore->resetButton()->click();
+    EXPECT_TRUE(restore->checkBox(0)->isChecked());
+    EXPECT_EQ(resultOf(*restore, "tbl_Cimtar"), "0");
+    EXPECT_EQ(restore->progressBar()->value(), 0);
 
     // The filter is lifted while three records are deleted by number, then set again so the purge
     // starts from a filtered table.
@@ -106,13 +149,11 @@
     }
     EXPECT_TRUE(addresses.setFiltered(true).isOk());
     m_services.clearRecord();
-    sys::MaintenanceDialog purge(sys::MaintenanceDialog::Kind::Purge, *m_data, m_parent.get());
-    tickOnly(purge, {"tbl_Cimtar", "tbl_Orsz"});
-    purge.startButton()->click();
+    const auto purge = runDialog(sys::MaintenanceDialog::Kind::Purge, {"tbl_Cimtar", "tbl_Orsz"});
     // The purge drops the three deleted records. The file keeps 7, and the table comes back
     // filtered, showing 1 of them.
-    EXPECT_EQ(purge.resultLabel(rowOf("tbl_Cimtar"))->text(), "3");
-    EXPECT_EQ(purge.resultLabel(rowOf("tbl_Orsz"))->text(), "0");
+    EXPECT_EQ(resultOf(*purge, "tbl_Cimtar"), "3");
+    EXPECT_EQ(resultOf(*purge, "tbl_Orsz"), "0");
     EXPECT_EQ(boxes(), QStringList{"Eljárás:|Törlés véglegesítés megtörtént !"});
     EXPECT_EQ(outsideCounts("Cimtar.DBF"), std::make_pair(7, 0));
     // Given back open, shared and filtered as before.
@@ -135,11 +176,11 @@
     // with nothing ticked reports that there are no records.
     const Case cases[] = {
         {sys::MaintenanceDialog::Kind::Restore,
-         {"tbl_Ikt_All"},
+         {"tbl_Ikt_All", "tbl_Cimtar"},
          "Figyelem:|Nincs kiválasztva iktató könyv (iktatási tételek, iktatáshoz társított fájlok és belső "
          "állományban tárolt fájlok visszaállításához szükséges) !!!"},
         {sys::MaintenanceDialog::Kind::Purge,
-         {"tbl_T_Tip", "tbl_Ikt_Tet"},
+         {"tbl_T_Tip", "tbl_Ikt_Tet", "tbl_Cimtar"},
          "Figyelem:|Nincs kiválasztva iktató könyv (iktatási tételek, iktatáshoz társított fájlok és belső "
          "állományban tárolt fájlok törlés véglegesítéséhez szükséges) !!!"},
         {sys::MaintenanceDialog::Kind::Restore,
@@ -149,15 +190,11 @@
     addAddresses(2, {0});
     for (const Case& c : cases) {
         m_services.clearRecord();
-        sys::MaintenanceDialog dialog(c.kind, *m_data, m_parent.get());
-        tickOnly(dialog, c.ticked);
-        // The address book, which has a deleted record, is ticked only in the cases that tick
-        // something. The refusals thus come with real work pending, and the last case has nothing
-        // ticked.
-        dialog.checkBox(rowOf("tbl_Cimtar"))->setChecked(c.ticked.size() > 0);
-        dialog.startButton()->click();
+        // The refused cases tick the address book too, which has a deleted record, so the refusals
+        // come with real work pending.
+        const auto dialog = runDialog(c.kind, c.ticked);
         EXPECT_EQ(boxes(), QStringList{c.expected});
-        EXPECT_EQ(dialog.resultLabel(rowOf("tbl_Cimtar"))->text(), "0");
+        EXPECT_EQ(resultOf(*dialog, "tbl_Cimtar"), "0");
     }
     // Nothing was touched: the deleted address is still there, deleted.
     EXPECT_EQ(table("tbl_Cimtar").physicalCount(), 2);
@@ -170,13 +207,10 @@
     // A second Table opened shared on the same file stands for another program, so the purge does
     // not pack that file.
     dbf::Table other;
-    ASSERT_TRUE(other.setFileName(m_data->path("Cimtar.DBF")).isOk());
-    ASSERT_TRUE(other.open(dbf::OpenMode::Shared).isOk());
-
-    sys::MaintenanceDialog purge(sys::MaintenanceDialog::Kind::Purge, *m_data, m_parent.get());
-    tickOnly(purge, {"tbl_Cimtar", "tbl_T_Tip"});
-    purge.startButton()->click();
-    EXPECT_EQ(purge.resultLabel(rowOf("tbl_Cimtar"))->text(), "használatban");
+    ASSERT_TRUE(holdElsewhere(other, "Cimtar.DBF").isOk());
+
+    const auto purge = runDialog(sys::MaintenanceDialog::Kind::Purge, {"tbl_Cimtar", "tbl_T_Tip"});
+    EXPECT_EQ(resultOf(*purge, "tbl_Cimtar"), "használatban");
     // The refusal names the held table, and the run still ends with the closing message.
     EXPECT_EQ(boxes(),
               (QStringList{"Törlés véglegesítés:|Más program használja, ezért nem véglegesíthető: Címtár !!!",
@@ -193,8 +227,7 @@
     dbf::Table other;
     // Holding Hinapl.dbf open elsewhere makes its reindex fail; the log names it and the error
     // count becomes 1.
-    ASSERT_TRUE(other.setFileName(m_data->path("Hinapl.dbf")).isOk());
-    ASSERT_TRUE(other.open(dbf::OpenMode::Shared).isOk());
+    ASSERT_TRUE(holdElsewhere(other, "Hinapl.dbf").isOk());
 
     sys::ReindexDialog dialog(*m_data, m_parent.get());
     EXPECT_TRUE(dialog.counter()->isHidden());
@@ -295,19 +328,7 @@
     // without reaching that sync, every earlier cut point has been tried and the loop stops; 40 is
     // the upper bound.
     for (int sync = 1; sync < 40 && !finished; ++sync) {
-        QDir(m_dir.path()).removeRecursively();
-        copyFolder(saved, m_dir.path());
-        dbf::CrashFileSystem crashing{uint32_t(sync)};
-        startModule(&crashing);
-        crashing.crashAtSync(sync);
-        {
-            // The dialog lives in its own block so it is gone before the module is released.
-            sys::MaintenanceDialog purge(sys::MaintenanceDialog::Kind::Purge, *m_data, m_parent.get());
-            tickOnly(purge, {"tbl_Cimtar"});
-            purge.startButton()->click();
-        }
-        finished = !crashing.crashed();
-        m_data.reset();
+        finished = purgeCutAt(sync, saved);
 
         // Reopened without crash injection, as the next program start would be.
         startModule(nullptr);
